The button picture tests read their images one pixel at a time, in the slowest way available. Every look at a pixel builds a QColor, and the scans for focus frames, hover differences and caption ink add a test assertion or an indirect call per pixel, although nearly all of those comparisons simply succeed. Make these scans cheap, so that the suite stays quick in debug and instrumented builds and more picture cases can be added freely. Every pixel position checked today must still be checked against the same colour, and a wrong focus-frame or hover pixel must still be reported with its coordinates.

The expensive part of these tests that I can influence here is the reading of the pictures after they are taken. A few checks look at single corners or edge midpoints, and those cost next to nothing. The scans are different: they visit hundreds or thousands of pixels, and each visit goes through At or pixelColor, which checks the coordinates, converts the stored value to a QColor and returns it for a QColor comparison.

The hover test shows the cost best. It compares the interior of two 80×30 pictures, columns 1 to 78 and rows 1 to 28, so it runs 2184 ASSERT_EQ checks and makes 4368 calls to At. When the button paints correctly, every one of those assertions builds a success result that is thrown away.

ExpectFocusFrame has the same shape on a smaller scale. For an inset of 4 the frame spans columns 4 to 75 and rows 4 to 25, which gives 188 assertions on the frame itself and 162 more on the neighbouring rings. It also calls Inverted again for every even pixel, although the inverted colour is the same for the whole frame.

The caption tests lean on BoundsOf, which takes a std::function. Each pixel therefore costs a QColor and an indirect call, and each matching pixel costs a rectangle union. On the 70×50 button that is 3500 calls for one set of bounds. The disabled caption asks for three sets of bounds on one picture of 80×30, so 7200 calls go into a single test.

The cure follows from what Picture returns: it always converts to Format_RGB32, where each pixel is one 32-bit QRgb. I can take a row pointer once with constScanLine and compare plain integers along the row. The expected colours become integers once, through QColor::rgb(), before a loop starts.

One detail of that format needs care. Format_RGB32 has no alpha, and pixelColor ignores whatever the top byte holds, while QColor::rgb() always returns it as 0xff. A raw comparison could fail on a stray top byte that no current check notices. PixelOf therefore sets that byte before anything is compared, so equality means exactly what it means for the QColor values today.

I considered comparing whole images with QImage's own equality operator. That would suit the hover test after cropping, but it says only that something differs and not where. It also does nothing for the dotted frame or for the ink bounds. Scanning rows serves all of these cases and keeps the position at hand. Rewriting BoundsOf in the shared header would reach further than this problem requires, and its predicate interface is what makes it slow; every predicate used here asks for one exact colour, so a local BoundsOfColour is enough.

Failure reports must stay as useful as they are. Printing two integers would be a step back, so in the frame and hover scans the fast comparison only decides whether a pixel is wrong. For a wrong pixel the familiar assertion runs on the QColor values and streams the coordinates. The two comparisons agree on every pixel, so a mismatch found by the integer comparison cannot slip through the assertion.

Take the grey kFace under a frame with an inset of 4. Today the pixel at (4, 4) has an even coordinate sum, so it is compared as a QColor with (63, 63, 63), and (5, 4) is compared with (192, 192, 192). With integers the same two pixels are compared with 0xff3f3f3f and 0xffc0c0c0. If (5, 4) were inverted by mistake, both forms would stop with an assertion that reports 5,4.

For the ink bounds, take a row of the 70-pixel-wide picture whose ink lies in columns 10 to 59. Today all 70 pixels go through the predicate and each inked one is united into the rectangle. The new scan walks from the left to column 10, walks from the right to column 59, and unites one rectangle for the row. The resulting bounds are identical, and a picture without the colour still gives a null rectangle, on which the isNull checks depend.

Counting the caption lines gains from the same idea. The present loop walks the full image width for every row, even after it has found ink. The bounds already contain all the ink, so only the columns between ink.left() and ink.right() matter, and the search can stop at the first inked pixel. The rule for a new band stays the same: a row with ink that follows a row without any. IsInk then has no remaining use, so its remark about exact colour matching belongs with the counting.

Raw rows take away the protection that pixelColor gives against coordinates outside the image, so the bounds have to be established first. ExpectFocusFrame asserts that the picture is kW by kH, and the hover comparison asserts equal sizes and an area inside them. The engraved caption check reads one pixel right of and below each shadow pixel, so it first asserts that the shadow bounds moved by (1, 1) still fit. That demands nothing new: a shadow pixel in the last column or row already fails today, because its neighbour is then an invalid colour.

Two small differences appear only when a test fails. The top and bottom lines of the focus frame are scanned one after the other instead of alternately, so with several wrong pixels a different one may be reported first. In the hover test the fatal assertion now leaves the helper rather than the test body, so the final check on the corner pixel still runs afterwards. Neither can turn a failure into a pass.

The assertions themselves are the specification here, so no separate test is needed for the helpers. What has to hold is that each scan covers its old range: interior columns 1 to 78 and rows 1 to 28 for hover, the full frame plus the same three ring segments for focus, and all shadow pixels for the engraving. The isolated At checks can stay as they are, since they are readable and never repeated in a loop over a picture.

@@ -19,6 +19,54 @@
 // sizes, so they are correct only for a button of this size.
 constexpr int kW = 80;
 constexpr int kH = 30;
+
+// The pixels of one row of a Picture, which is Format_RGB32: one QRgb each. Nothing here checks
+// that `y` lies inside the image, so the caller has to.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// One pixel of a row, comparable with QColor::rgb(). Format_RGB32 has no alpha, so the top byte
+// is set here whatever the row holds.
+QRgb PixelOf(const QRgb* row, int x) { return row[x] | 0xff000000u; }
+
+// The first column from `from` up to but not including `end` whose pixel is `wanted`; `end` if
+// there is none.
+int FindPixel(const QRgb* row, int from, int end, QRgb wanted) {
+    while (from < end && PixelOf(row, from) != wanted) ++from;
+    return from;
+}
+
+// The smallest rectangle holding every pixel of exactly `colour`; null if there is none.
+QRect BoundsOfColour(const QImage& image, const QColor& colour) {
+    const QRgb wanted = colour.rgb();
+    const int width = image.width();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        const int first = FindPixel(row, 0, width, wanted);
+        if (first == width) continue;
+        int last = width - 1;
+        while (PixelOf(row, last) != wanted) --last;
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return bounds;
+}
+
+// Expects both pictures to be equal inside `area`, and names the first pixel that differs.
+void ExpectSamePixels(const QImage& actual, const QImage& expected, const QRect& area) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_TRUE(actual.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* actualRow = Row(actual, y);
+        const QRgb* expectedRow = Row(expected, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (PixelOf(actualRow, x) != PixelOf(expectedRow, x)) {
+                ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
 
 class SkinButtonPaint : public ::testing::Test {
 protected:
@@ -103,23 +151,45 @@
     const int t = inset;
     const int r = kW - inset - 1;
     const int b = kH - inset - 1;
-    for (int x = l; x <= r; ++x) {
-        for (const int y : {t, b}) {
-            const QColor expected = ((x + y) % 2 == 0) ? Inverted(under) : under;
-            ASSERT_EQ(At(image, x, y), expected) << x << "," << y;
+    ASSERT_EQ(image.size(), QSize(kW, kH));
+    const QRgb plain = under.rgb();
+    const QRgb inverted = Inverted(under).rgb();
+    // The assertions run only for a pixel already found wrong, to report its colours and place.
+    for (const int y : {t, b}) {
+        const QRgb* row = Row(image, y);
+        for (int x = l; x <= r; ++x) {
+            const QRgb expected = ((x + y) % 2 == 0) ? inverted : plain;
+            if (PixelOf(row, x) != expected) {
+                ASSERT_EQ(At(image, x, y), QColor(expected)) << x << "," << y;
+            }
         }
     }
     // Only the ring inside along the top and left, and the ring outside along the top, are checked
     // for being untouched.
-    for (int x = l + 1; x < r; ++x) EXPECT_EQ(At(image, x, t + 1), under) << "ring inside, " << x;
+    const QRgb* insideRow = Row(image, t + 1);
+    for (int x = l + 1; x < r; ++x) {
+        if (PixelOf(insideRow, x) != plain) {
+            EXPECT_EQ(At(image, x, t + 1), under) << "ring inside, " << x;
+        }
+    }
     for (int y = t; y <= b; ++y) {
+        const QRgb* row = Row(image, y);
         for (const int x : {l, r}) {
-            const QColor expected = ((x + y) % 2 == 0) ? Inverted(under) : under;
-            ASSERT_EQ(At(image, x, y), expected) << x << "," << y;
-        }
-    }
-    for (int y = t + 1; y < b; ++y) EXPECT_EQ(At(image, l + 1, y), under) << "ring inside, " << y;
-    for (int x = l; x <= r; ++x) EXPECT_EQ(At(image, x, t - 1), under) << "ring outside, " << x;
+            const QRgb expected = ((x + y) % 2 == 0) ? inverted : plain;
+            if (PixelOf(row, x) != expected) {
+                ASSERT_EQ(At(image, x, y), QColor(expected)) << x << "," << y;
+            }
+        }
+        if (y > t && y < b && PixelOf(row, l + 1) != plain) {
+            EXPECT_EQ(At(image, l + 1, y), under) << "ring inside, " << y;
+        }
+    }
+    const QRgb* outsideRow = Row(image, t - 1);
+    for (int x = l; x <= r; ++x) {
+        if (PixelOf(outsideRow, x) != plain) {
+            EXPECT_EQ(At(image, x, t - 1), under) << "ring outside, " << x;
+        }
+    }
 }
 
 TEST_F(SkinButtonPaint, FlatButtonShowsNoBorderUntilHoveredOrPressed) {
@@ -160,8 +230,7 @@
     const QImage plain = ButtonPicture();
     Hover();
     const QImage hot = ButtonPicture();
-    for (int y = 1; y < kH - 1; ++y)
-        for (int x = 1; x < kW - 1; ++x) ASSERT_EQ(At(hot, x, y), At(plain, x, y)) << x << "," << y;
+    ExpectSamePixels(hot, plain, QRect(1, 1, kW - 2, kH - 2));
     EXPECT_NE(At(hot, 0, 0), At(plain, 0, 0));
 }
 
@@ -230,10 +299,21 @@
 
 // ---- caption ----------------------------------------------------------------------------
 
-bool IsInk(QColor colour) {
-    // Only pixels exactly in the text colour count as ink; the crisp font set in SetUp is what
-    // makes an exact match usable.
-    return colour == kText;
+// The number of bands of rows with ink inside `ink`, the bounds of all the ink in the picture.
+// Only pixels exactly in the text colour count as ink; the crisp font set in SetUp is what
+// makes an exact match usable.
+int CountInkBands(const QImage& image, const QRect& ink) {
+    const QRgb text = kText.rgb();
+    const int end = ink.right() + 1;
+    int bands = 0;
+    // A band starts at each row with ink that follows a row without ink.
+    bool inBand = false;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        const bool rowHasInk = FindPixel(Row(image, y), ink.left(), end, text) != end;
+        if (rowHasInk && !inBand) ++bands;
+        inBand = rowHasInk;
+    }
+    return bands;
 }
 
 TEST_F(SkinButtonPaint, LongCaptionWrapsOntoTwoCentredLinesAndShiftsWhenPressed) {
@@ -241,20 +321,11 @@
     m_button->resize(70, 50);
     m_button->setText(QStringLiteral("Convert files"));
     const QImage image = Picture(*m_button);
-    const QRect ink = BoundsOf(image, IsInk);
+    const QRect ink = BoundsOfColour(image, kText);
     ASSERT_FALSE(ink.isNull());
 
     // Two lines: a band of rows without ink between two with ink.
-    int bands = 0;
-    // A band starts at each row with ink that follows a row without ink.
-    bool inBand = false;
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        bool rowHasInk = false;
-        for (int x = 0; x < image.width(); ++x) rowHasInk = rowHasInk || IsInk(image.pixelColor(x, y));
-        if (rowHasInk && !inBand) ++bands;
-        inBand = rowHasInk;
-    }
-    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(CountInkBands(image, ink), 2);
     // 69 and 49 are the last column and row of the 70×50 button, so each check compares the margin
     // on one side with the margin on the other.
     EXPECT_LE(qAbs(ink.left() - (69 - ink.right())), 2) << "centred across";
@@ -262,13 +333,13 @@
 
     m_button->setDown(true);
     // Pressing moves the whole caption one pixel right and one pixel down.
-    EXPECT_EQ(BoundsOf(Picture(*m_button), IsInk), ink.translated(1, 1));
+    EXPECT_EQ(BoundsOfColour(Picture(*m_button), kText), ink.translated(1, 1));
 
     m_button->setDown(false);
     m_button->resize(120, 50);
     // At 120 wide the caption fits on one line, so its ink is less than about half the two-line
     // height.
-    EXPECT_LT(BoundsOf(Picture(*m_button), IsInk).height(), ink.height() / 2 + 2) << "one line when it fits";
+    EXPECT_LT(BoundsOfColour(Picture(*m_button), kText).height(), ink.height() / 2 + 2) << "one line when it fits";
 }
 
 TEST_F(SkinButtonPaint, DisabledCaptionIsEngraved) {
@@ -278,22 +349,28 @@
 
     // The flat button is neither hovered nor pressed, so it has no border, and every shadow and
     // highlight pixel belongs to the caption.
-    const QRect shadow = BoundsOf(image, [](QColor c) { return c == kShadow; });
-    const QRect highlight = BoundsOf(image, [](QColor c) { return c == kHighlight; });
+    const QRect shadow = BoundsOfColour(image, kShadow);
+    const QRect highlight = BoundsOfColour(image, kHighlight);
     ASSERT_FALSE(shadow.isNull());
     ASSERT_FALSE(highlight.isNull());
-    EXPECT_TRUE(BoundsOf(image, IsInk).isNull()) << "no text in the normal colour";
+    EXPECT_TRUE(BoundsOfColour(image, kText).isNull()) << "no text in the normal colour";
     // The highlight copy lies one pixel right of and below the shadow copy, so their bounds'
     // bottom-right corners differ by (1, 1).
     EXPECT_EQ(highlight.bottomRight(), shadow.bottomRight() + QPoint(1, 1));
     // Each pixel of the shadow copy has the highlight copy's pixel one down and right,
-    // unless the shadow copy covers it.
-    for (int y = shadow.top(); y <= shadow.bottom(); ++y)
-        for (int x = shadow.left(); x <= shadow.right(); ++x)
-            if (At(image, x, y) == kShadow) {
-                const QColor below = At(image, x + 1, y + 1);
-                ASSERT_TRUE(below == kHighlight || below == kShadow) << x << "," << y;
-            }
+    // unless the shadow copy covers it. That neighbour must lie inside the picture.
+    ASSERT_TRUE(image.rect().contains(shadow.translated(1, 1)));
+    const QRgb shadowRgb = kShadow.rgb();
+    const QRgb highlightRgb = kHighlight.rgb();
+    const int end = shadow.right() + 1;
+    for (int y = shadow.top(); y <= shadow.bottom(); ++y) {
+        const QRgb* row = Row(image, y);
+        const QRgb* nextRow = Row(image, y + 1);
+        for (int x = shadow.left(); (x = FindPixel(row, x, end, shadowRgb)) < end; ++x) {
+            const QRgb below = PixelOf(nextRow, x + 1);
+            ASSERT_TRUE(below == highlightRgb || below == shadowRgb) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
